The start folder in the settings window can be typed or picked with Browse, but not dragged in from a file manager. The "Startup folder" frame ignores a folder dropped on it, and the text box at best inserts the drag's raw text into what it already holds. Let a single local folder dropped on the box or anywhere in that frame replace the box's text with its plain path. The drop must count as a copy, so the source never treats the folder as moved. It is still stored only by OK, and other drags behave as they do now.

The window offers two ways to set the start folder: typing into m_startupFolderBox, or m_browseButton, whose Click goes to browseForStartupFolder. Someone who already has the folder open in a file manager naturally tries to drag it over, and nothing in the constructor's wiring provides for that. What happens is whatever the stock widgets do. A QGroupBox takes no drops unless it is told to, so m_startupFolderFrame refuses the folder. A QLineEdit takes any drag that offers text/plain and inserts that text at the drop position.

That default is worse than a refusal. Suppose the box holds /data/old and the user drops a folder at the end of it, with the drag carrying the URL file:///data/pictures%20new/ both as text/uri-list and as text/plain. Under the present lines the box ends up with /data/oldfile:///data/pictures%20new/, which names no folder. If the drag offers only text/uri-list, the box refuses it. With the new handling, the same drop on the box or elsewhere in the frame leaves exactly /data/pictures new: the old text is replaced, the percent encoding is decoded and the trailing slash is gone.

The widgets are a plain QLineEdit and a plain QGroupBox, so I need to get at their drag events without subclassing them. An event filter does that within this file: a small QObject in the anonymous namespace, owned by the box and installed on both the box and the frame. Overriding the drop handlers of SettingsWindow itself would need new declarations in its class, and it would not help over the box, because the line edit gets the drag first and accepts it when it has text. The filter declares no signals or slots, so it needs no Q_OBJECT.

The filter looks only at DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast to QDropEvent covers the three types. The move events have to be answered as well as the enter event; otherwise the line edit would handle them by its own rules and could refuse a folder that was accepted on entry. The folder is looked up again for each of these events, which costs one directory check per move. That is cheap for a local folder and saves keeping state between events that could go stale.

What counts as a folder is deliberately narrow: exactly one URL, which is a local file URL and names an existing directory. With two folders there is no good reason to prefer one of them, and a dropped picture might mean its parent folder or might be a slip. In those cases the filter passes the event on, so dragging ordinary text into the box works as before, and the frame, which now accepts drops in principle, still ends up refusing such a drag.

The drop action needs care. A file manager may propose a move, and simply accepting the proposed action would tell the source that the folder has been moved, after which it might remove its own copy. The window only wants the path, so the filter sets Qt::CopyAction before it accepts the event, on entry and on every move as well as on the drop.

A drop only calls setText on the box. I don't save anything there, because the comment at the top says that the start folder is stored only by OK, and a drop should be as easy to abandon as a typed path. That differs from the option's check box, which is stored at its click. The header comment gets a line that names the ways to fill the box.

A test can send a QDragEnterEvent and a QDropEvent to startupFolderBox and to startupFolderFrame with the URL of a temporary directory, proposing a move. It should check that the box holds only the path, that the event is accepted with CopyAction, and that the stored setting is unchanged until OK is clicked. Further cases should cover two folders, a single file and a non-local URL, none of which may replace the box's text, and a plain text drag, which the box should still insert.

@@ -1,4 +1,5 @@
 // SettingsWindow: the settings window. The option is stored at its click, the start folder only by OK.
+// The start folder is typed, browsed for or dropped on its frame.
 #include "main/settingswindow.h"
 
 #include "controls/schemebutton/schemebutton.h"
@@ -8,8 +9,13 @@
 #include "platform/settings.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 using namespace DialogControls;
 
@@ -20,6 +26,40 @@
 
 const QString Section = QStringLiteral("settings");
 const QString StartPathKey = QStringLiteral("startpath"), SubfolderKey = QStringLiteral("subfolder");
+
+// The path of the one local folder a drag carries, or "" for any other drag.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Puts a folder dropped on a widget it watches into the box; any other drag is left to the widget.
+class FolderDrop : public QObject
+{
+public:
+    explicit FolderDrop(QLineEdit *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) m_box->setText(folder);
+        // Never a move, after which the source might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
 
 } // namespace
 
@@ -47,6 +87,11 @@
     connect(m_includeSubfoldersBox, &QCheckBox::clicked, this,
             [this] { CheckBoxValue::store(m_includeSubfoldersBox, Section, SubfolderKey); });
     connect(m_browseButton, &StyledButton::Click, this, &SettingsWindow::browseForStartupFolder);
+    // The whole frame takes a dropped folder, not just the box.
+    auto *folderDrop = new FolderDrop(m_startupFolderBox);
+    m_startupFolderBox->installEventFilter(folderDrop);
+    m_startupFolderFrame->installEventFilter(folderDrop);
+    m_startupFolderFrame->setAcceptDrops(true);
     connect(m_okButton, &SchemeButton::Click, this, &SettingsWindow::storeStartupFolder);
     connect(m_cancelButton, &SchemeButton::Click, this, &QWidget::close);
     restoreSettings();
